UpdateFileMetadata decides in several forms whether a newly read value replaces the stored one. The numbers go through an array of pointer pairs, the dates through a second one, and Duration has its own condition with the same test. Album and Title each spell out the same text comparison. A reader has to compare these forms to learn that they agree, and a later change to the rule could miss one. State the rule once for texts, once for numbers and once for dates, keep the different treatment of Parental easy to see, and leave the merged results exactly as they are.

UpdateFileMetadata merges what was just read from a media file into the stored record, and the thread that processes files calls it with the record it has filled. The rule is simple: a value that was not read leaves the stored one alone. The code expresses that rule in too many shapes. Rating, TrackOrder, Year and Month sit in an array of pairs whose first half is a pointer into stored. DateCreated and DateModified sit in a second array of the same design. Duration, being a long long, fits neither array and repeats the condition by hand.

The cause is that each array is tied to one element type. A pair of int pointer and int cannot hold Duration, and a date has to be tested through Value(). So the loop body appears twice, the condition three times, and a comment has to explain that the pointers lead into stored. The text side has the same problem on a smaller scale: Album and Title both test for a non-empty value and then call EqualsNoCase against the stored text.

I want three small file-local helpers above the member functions. IsNewText answers whether a text was read and differs by more than ASCII case. MergeNumber is a template, so the int fields and the long long Duration share it. MergeDate applies the positive test to Value(). They need no access to CDB, so an anonymous namespace is the right home and the class declaration stays as it is. The merge then becomes one plain call per field, with the target and the source side by side.

I considered widening the existing arrays instead, for instance by moving Duration and the four int fields into one table. That would need a variant or a conversion for the pointer, which is more machinery than the seven assignments deserve. A single template for numbers and dates is also possible, but it would need a special case for Value(), and two names say more clearly what is compared. The text helper only answers a question and assigns nothing, because the two uses act differently: a new album goes through SetMetadata, while a new title also brings its SortTitle along.

The present conditions also check that the new value differs from the stored one before assigning. For the numbers that check has no effect, since assigning an equal int or long long leaves the field as it was. For dates the comparison is on Value() alone, so a date with an equal value but another status would now be copied where it is skipped today. The database probably receives only the numeric value of a date, in which case the row is the same either way; I still have to check that where the record is written. Parental loses its inequality check for the same reason as the numbers.

Two examples show that the results agree. With a stored Year of 1999 and a read Year of 0, the present loop fails on value > 0 and keeps 1999, and MergeNumber fails on read > 0 and keeps 1999 too. With a read Year of 2001, both store 2001. With a stored Album of "ABBA" and a read "abba", the present condition is false because EqualsNoCase matches, and IsNewText returns false for the same reason, so SetMetadata is not called for the album in either case.

Parental must not go through MergeNumber. A level of -1 is accepted today because only zero counts as not given, and the positive test would drop it. I keep its own condition and reword the comment, which currently refers to a loop that will no longer exist. Duration moves up beside the other numbers. The order of these assignments does not matter, because each one touches a different field and none reads another's result.

A test should store a file with known values and merge a record of zeros and empty texts, expecting these fields to survive. A second merge with positive numbers, a large Duration beyond the int range and new dates should replace them, which also pins the template's type for Duration. A Parental of -1 should be taken over. A title that differs only in case should leave both Title and SortTitle alone, while a really different one should change both.

@@ -6,6 +6,26 @@
 #include "core/Database/Main/DBFuncs.h"
 #include "core/Records/DBLog.h"
 #include "platform/runtime/StringUtil.h"
+
+namespace {
+
+// Whether a text was read and differs from the stored one by more than ASCII case.
+bool IsNewText(const std::string& read, const std::string& stored) {
+    return !read.empty() && !tsm::str::EqualsNoCase(read, stored);
+}
+
+// Takes over a number that was read; zero or less means there was none, and the stored one stays.
+template <typename T>
+void MergeNumber(T& stored, T read) {
+    if (read > 0) stored = read;
+}
+
+// The same rule for a date, judged by its OLE value.
+void MergeDate(tsm::OleDateTime& stored, const tsm::OleDateTime& read) {
+    if (read.Value() > 0) stored = read;
+}
+
+}  // namespace
 
 // There are three outcomes: false when the query is not Ok or the streams can't be loaded, true
 // with a file, and true without one when no row matches. Callers therefore have to test the
@@ -47,7 +67,7 @@
         return;
     }
     // New values are linked; no earlier link is removed (the AlbumID column stays too).
-    if (!values->Album.empty() && !tsm::str::EqualsNoCase(values->Album, stored->Album)) {
+    if (IsNewText(values->Album, stored->Album)) {
         // Names differing only in case don't get here, so "abba" read for a stored "ABBA" adds no
         // link. An id of zero or less from SetMetadata is not linked.
         stored->AlbumID = SetMetadata(6, values->Album);
@@ -72,24 +92,19 @@
             if (dataID > 0) AddMetadataToFile(fileID, dataID);
         }
 
-    // The pointers lead into stored, so the loop changes the record itself. A stored year 1999
-    // survives a read 0 but gives way to 2001.
-    const std::pair<int*, int> numbers[] = {{&stored->Rating, values->Rating},
-                                            {&stored->TrackOrder, values->TrackOrder},
-                                            {&stored->Year, values->Year},
-                                            {&stored->Month, values->Month}};
-    for (const auto& [target, value] : numbers)
-        if (value > 0 && value != *target) *target = value;
-    // Kept out of the loop above because a negative level is accepted too; only zero counts as not
-    // given.
-    if (values->Parental != 0 && values->Parental != stored->Parental) stored->Parental = values->Parental;
-    const std::pair<tsm::OleDateTime*, tsm::OleDateTime> dates[] = {{&stored->DateCreated, values->DateCreated},
-                                                                    {&stored->DateModified, values->DateModified}};
-    for (const auto& [target, value] : dates)
-        if (value.Value() > 0 && value.Value() != target->Value()) *target = value;
-    if (values->Duration > 0 && values->Duration != stored->Duration) stored->Duration = values->Duration;
+    // A stored year 1999 survives a read 0 but gives way to 2001.
+    MergeNumber(stored->Rating, values->Rating);
+    MergeNumber(stored->TrackOrder, values->TrackOrder);
+    MergeNumber(stored->Year, values->Year);
+    MergeNumber(stored->Month, values->Month);
+    MergeNumber(stored->Duration, values->Duration);
+    // Not merged like the numbers above because a negative level is accepted too; only zero counts
+    // as not given.
+    if (values->Parental != 0) stored->Parental = values->Parental;
+    MergeDate(stored->DateCreated, values->DateCreated);
+    MergeDate(stored->DateModified, values->DateModified);
     // Title and sort title change together, so a file is not left sorting under its former title.
-    if (!values->Title.empty() && !tsm::str::EqualsNoCase(values->Title, stored->Title)) {
+    if (IsNewText(values->Title, stored->Title)) {
         stored->Title = values->Title;
         stored->SortTitle = values->SortTitle;
     }
